The text form of a string table is written by two functions, `dump` and `format`, and each spells out the entry line and the `---` line for itself, while `parse` carries its own copy of the `---` text. The output of `dump` and `format` has to agree byte for byte, and `parse` has to recognise what they write, yet nothing in the code ties them together. A change to the layout could reach one function and miss another. The line layout and the separator should each be defined once, with the output and the accepted input staying exactly as they are.

`dump` and `format` produce the same text from two different sources. `dump` reads the `keys` and `values` arrays of an `install::TBL`, and `format` reads the `Entry` lists of a `Table`. Each has a local lambda called `line` that appends the escaped key, a tab, the escaped value and a line feed. Those four statements are the same in both lambdas except for how the two pointers are obtained. Each function then appends the literal `"---\n"` between the indexed entries and the others.

`parse` depends on the same layout from the other side, because it compares a line with its own literal `"---"` to find where the indexed entries end. So the separator is written three times as code, and the line layout twice. The agreement matters to the rest of the program: the header describes `format` as giving what `dump` would print for the table built from the same entries, and a fuzz target aborts when the two texts differ. Today that agreement rests on someone remembering to change both functions alike.

I put the shared part in an unnamed namespace ahead of `dump`. `appendEntry` takes the output string and two `const char*` texts, and writes one line. `kSeparator` holds the three dashes without a line feed, because `parse` compares a line whose line feed is already cut off. `appendSeparator` adds the line feed when writing. With that, `parse` and both writers use one definition of the separator.

Pointers are the right common form for `appendEntry`, because `install::escapeTableText` already takes a pointer and writes a null one as `\N`. An overload for `Entry` turns each `std::optional<std::string>` into either its `c_str()` or null, so `format` no longer needs a lambda. `dump` keeps its small lambda, since it still has to guard against `keys` or `values` being null as whole arrays, and it uses the same index for both.

The more obvious way to remove the duplication is to let one function call the other, but that costs more than it saves. `dump` could build a `Table` and pass it to `format`, which would copy every text merely to print it. `format` could go through `makeTable`, which allocates as well and can fail with a status that a function returning a plain string has no way to report. A single template that runs both loops is also possible, but `dump` has a special bound: `elementCount` may be negative or larger than `entryCount`. I prefer to leave that logic visible in `dump` rather than push it into shared code that `format` does not need.

Two examples show that the results stay the same. Take a `Table` with one indexed entry whose key is `a` and whose value is missing. `format` now gives `a`, a tab, `\N` and a line feed, followed by `---` and a line feed. Under the new code `appendEntry` receives a pointer to `a` and a null pointer and writes the same first line, and `appendSeparator` writes the same second one. For a `TBL` with `entryCount` 1, `elementCount` -1 and both arrays null, `indexed` is 0. `dump` therefore writes the separator first and then `\N`, a tab, `\N` and a line feed, both before and after.

On the reading side, a line `---` followed by a tab and `x` is still an entry with the key `---`, because the comparison with `kSeparator` covers the whole line just as the literal did. A bare `---` still switches to the other entries, and a second one is still refused. The message for that case keeps its own wording, since it is text for the user and not part of the layout.

Nothing changes for callers: the signatures, the escapes and the order of the entries stay as they are. A test should pin the exact bytes of `format` for a table that has a missing text, an empty text and an entry in each part. It should also check that `dump` of the table built from it gives the same bytes, and that `parse` reads them back into equal entries.

@@ -17,20 +17,41 @@
 
 namespace tbltext {
 
+namespace {
+
+// The line between the indexed entries and the others, without its line feed.
+constexpr std::string_view kSeparator = "---";
+
+// One entry as a line of the text form; a null text is a missing one.
+void appendEntry(std::string& out, const char* key, const char* value) {
+  out += install::escapeTableText(key);
+  out += '\t';
+  out += install::escapeTableText(value);
+  out += '\n';
+}
+
+void appendEntry(std::string& out, const Entry& e) {
+  appendEntry(out, e.key ? e.key->c_str() : nullptr, e.value ? e.value->c_str() : nullptr);
+}
+
+void appendSeparator(std::string& out) {
+  out += kSeparator;
+  out += '\n';
+}
+
+}  // namespace
+
 std::string dump(const install::TBL& table) {
   std::string out;
   auto line = [&](std::uint32_t i) {
-    out += install::escapeTableText(table.keys ? table.keys[i] : nullptr);
-    out += '\t';
-    out += install::escapeTableText(table.values ? table.values[i] : nullptr);
-    out += '\n';
+    appendEntry(out, table.keys ? table.keys[i] : nullptr, table.values ? table.values[i] : nullptr);
   };
   // A negative elementCount counts as 0, which puts every entry after the "---". One larger than
   // entryCount is held back by the second loop condition, so the arrays are not read past their
   // end.
   const auto indexed = static_cast<std::uint32_t>(table.elementCount < 0 ? 0 : table.elementCount);
   for (std::uint32_t i = 0; i < indexed && i < table.entryCount; ++i) line(i);
-  out += "---\n";
+  appendSeparator(out);
   for (std::uint32_t i = indexed; i < table.entryCount; ++i) line(i);
   return out;
 }
@@ -103,7 +124,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF files
     // Compared as a whole line, so an entry with the key "---" is still an entry, because its tab
     // follows. Without a separator all entries are indexed.
-    if (line == "---") {
+    if (line == kSeparator) {
       if (inOthers) {
         errorLine = lineNo;
         error = "a second --- line";
@@ -142,15 +163,9 @@
 
 std::string format(const Table& table) {
   std::string out;
-  auto line = [&](const Entry& e) {
-    out += install::escapeTableText(e.key ? e.key->c_str() : nullptr);
-    out += '\t';
-    out += install::escapeTableText(e.value ? e.value->c_str() : nullptr);
-    out += '\n';
-  };
-  for (const Entry& e : table.indexed) line(e);
-  out += "---\n";
-  for (const Entry& e : table.others) line(e);
+  for (const Entry& e : table.indexed) appendEntry(out, e);
+  appendSeparator(out);
+  for (const Entry& e : table.others) appendEntry(out, e);
   return out;
 }
 
